The one-line description of a simulated life leaves out two things the plan fixes for it: which sync policy is in force, and how the clock moves before the life starts. Anyone reading the line for a failing seed has to work both out again. It also reads badly in places: a calm life is said to switch "every inf points", and a single thread appears as "1 host threads". The description should state the policy and the pause, say when the clock is set back, call a calm life calm, and use singular and plural correctly. The plans themselves must stay as they are.

`LifePlan::text` is the only place here that turns a life's plan into something a person can read. Today it gives the life number, the seed, the host threads and their operations, the switching rate, the end with its call, and the disk faults. It says nothing about `policy` or `pauseBefore`, although both are fields of the same struct. The sync policy decides whether files are synced at all, and the pause decides what the clock says when the life begins. Someone who studies a life that went wrong probably needs both early on.

The line also misstates calm lives. `isCalm` is true when `pointsInARow` is infinite, and `text` passes that value straight to the formatter, which prints "inf". The phrase "a switch every inf points" makes the reader translate a representation back into its meaning, while the code already has a word for that meaning. The nouns are fixed plurals too, so a life with one thread reads "1 host threads".

An example makes the gap concrete. Take a plan with life 2, seed 7, one host thread, 12 operations, infinite `pointsInARow`, policy `processExit`, a `pauseBefore` of -4000, and a kill at call 88 without disk faults. The present line is "life 2 of seed 7: 1 host threads with 12 operations each, a switch every inf points, killed at call 88". The new one is "life 2 of seed 7: 1 host thread with 12 operations each, calm, nothing synced, the clock set back 4000 s before, killed at call 88". These are values I picked for illustration, not ones I derived from seed 7.

A second plan shows the other branches: life 4 of seed 12, three threads with 20 operations, a switch every 150 points, `powerLoss`, a pause of 0.5, and power lost at call 640 with disk faults. Today the text after the colon is "3 host threads with 20 operations each, a switch every 150 points, power lost at call 640, disk faults". Afterwards "synced against power loss, a pause of 0.5 s before" stands between the switching rate and the end. The phrases that were already right keep their wording and their relative order.

I could squeeze two more placeholders and several more conditionals into the single `fmt::format` call, but it already mixes two conditionals with eight arguments. Adding a choice for calm lives, one for the sign of the pause and two for plurals would make it hard to see which argument belongs to which phrase. Small functions in the unnamed namespace, one per clause, fit better beside the existing `name` for the end. `text` then only puts the clauses in order. Collecting the clauses in a vector and joining them is another option, but only the disk faults are optional, so a list gains little.

For the policy I overload `name` and switch over the enumerators, just as the function for `LifePlan::End` does. The words follow the meaning of the enum: `powerLoss` syncs files and folders, while `processExit` syncs nothing. Printing the bare enumerator names would be shorter, but "process exit" next to an end called "exited" or "killed" would invite confusion, because one is a promise about data and the other is an event. "nothing synced" cannot be mistaken for an end.

The sign of `pauseBefore` carries meaning: the field counts seconds since the end of the life before and is negative when the clock was set back. Printing "a pause of -4000 s" would be complete, but as awkward as "inf". So a negative value becomes "the clock set back" with its magnitude, and any other value is a pause. Zero, which is the default of the field, falls on the pause side and reads "a pause of 0 s before". I keep seconds rather than converting to minutes or hours, so that the number can be matched directly against the plan.

The call number needs the same care as before. `endAtCall` is 0 for lives that do not die early, and the present code leaves " at call" out in that case. I move that rule into the function that describes the end and keep the condition equivalent: zero gives the bare name, anything else gives the name with the call. A settled life therefore still reads simply "settled". The comment about the rule moves along with it, because the body of `text` no longer shows the condition.

The plans must not move. The comment above `SeedPlan::of` warns that adding or reordering a draw changes every seed, and nothing I do touches a `Random` call; the new functions only read a finished plan. What does deserve attention is the way this gap can come back: a value gets added to the plan and nobody thinks of the description. I extend the comments above `SeedPlan::of` and `SeedPlan::life` to say that a new value needs a clause in `LifePlan::text`.

The visible effect is limited to the wording of the returned string. Callers in the simulation use `isCalm` and `life`, and both behave as before. Whether anything compares the description literally still has to be checked, though a line meant for people is probably only printed. A test can fill in `LifePlan` by hand and compare the whole string for the two examples above, then for a settled life with `endAtCall` at 0. Those cases cover both policies, both signs of the pause, singular and plural threads, calm and switching lives, and ends with and without a call.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/simulation/Random.hpp"
@@ -26,6 +28,17 @@
     return mayLosePower && random.chance(0.5) ? LifePlan::End::powerLost : LifePlan::End::killed;
 }
 
+// Says what is synced, not the enumerator: "process exit" would read like one of the ends below.
+const char* name(platform::SyncPolicy policy) {
+    switch (policy) {
+        case platform::SyncPolicy::powerLoss:
+            return "synced against power loss";
+        case platform::SyncPolicy::processExit:
+            return "nothing synced";
+    }
+    return "";
+}
+
 const char* name(LifePlan::End end) {
     switch (end) {
         case LifePlan::End::settled:
@@ -40,21 +53,45 @@
     return "";
 }
 
+// The noun is given in the singular: "1 host thread", "2 host threads".
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A calm life has an infinite run of points, so there is no number to tell.
+std::string switching(const LifePlan& plan) {
+    if (plan.isCalm()) return "calm";
+    return fmt::format("a switch every {} points", plan.pointsInARow);
+}
+
+// The sign becomes words: a negative pause is the clock being set back by that many seconds.
+std::string pause(double seconds) {
+    if (seconds < 0) return fmt::format("the clock set back {} s before", -seconds);
+    return fmt::format("a pause of {} s before", seconds);
+}
+
+// endAtCall is 0 for lives that do not die early, so " at call" is left out for them.
+std::string ending(const LifePlan& plan) {
+    if (plan.endAtCall == 0) return name(plan.end);
+    return fmt::format("{} at call {}", name(plan.end), plan.endAtCall);
+}
+
 }  // namespace
 
 // An infinite run of points means the turn changes only when a task waits or ends.
 bool LifePlan::isCalm() const { return std::isinf(pointsInARow); }
 
-// endAtCall is 0 for lives that do not die early, so " at call" is left out for them.
+// Tells every value of the plan, so that a reader need not draw the seed's plan again. Disk faults are named only
+// when the life has them.
 std::string LifePlan::text() const {
-    return fmt::format("life {} of seed {}: {} host threads with {} operations each, a switch every {} points, {}{}{}",
-                       life, seed, hostThreads, operationsOfEach, pointsInARow, name(end),
-                       endAtCall > 0 ? fmt::format(" at call {}", endAtCall) : "",
-                       hasDiskFaults ? ", disk faults" : "");
+    const auto work =
+        fmt::format("{} with {} each", counted(hostThreads, "host thread"), counted(operationsOfEach, "operation"));
+    return fmt::format("life {} of seed {}: {}, {}, {}, {}, {}{}", life, seed, work, switching(*this), name(policy),
+                       pause(pauseBefore), ending(*this), hasDiskFaults ? ", disk faults" : "");
 }
 
 // Draws come from the plan stream in this fixed order. Adding or reordering a draw changes the
-// plan of every seed.
+// plan of every seed. A value added to the common plan also needs a clause in LifePlan::text.
 SeedPlan SeedPlan::of(std::uint64_t seed) {
     Random random(seed, planPart);
     static const std::vector<double> speeds{3, 10, 40, 150, 600, 3000};
@@ -69,7 +106,8 @@
     return plan;
 }
 
-// Starts from the seed's common plan, then draws this life's own values from its own stream.
+// Starts from the seed's common plan, then draws this life's own values from its own stream. A value
+// added here needs a clause in LifePlan::text as well.
 LifePlan SeedPlan::life(std::size_t number) const {
     Random random(common.seed, lifePart + number);
     auto plan = common;
